The soak switches between programs that should play and programs that should fail, but it never checks that either happens. It would pass if every stream stayed stuck opening, and then flat memory and thread figures would say little about tearing down real playback. Make the soak prove that each of its six programs ends as intended, playing or failed, both before the random switching and after it, and that those that play are actually heard. Streams should also get time to play or fail during the switching. Existing limits on switches, descriptors, threads and memory must stay.

The soak mixes three programs that play with three that cannot open, and the comment above the list says so. That sentence is the only place where the distinction exists. The list is a plain `QList<QVariantMap>`, so nothing in the code knows that "MP3" must play and "Refused" must fail, and nothing compares the result with that expectation.

The checks at the end ask whether enough switches were made, whether a warm-up sample was taken, and whether descriptors and the other process figures stayed flat. All of them can hold if no stream ever gets past opening. A player that hangs in its loading state would probably use fewer resources than a working one, so this test would reward it.

The timing in the loop makes this more than a theoretical gap. After each action the loop waits `rng.bounded(rng.bounded(8) == 0 ? 300 : 5)` milliseconds. Seven times out of eight that is at most 4 ms, and otherwise at most 299 ms. A refused connection can be reported in that time, but a live stream that has to connect, preroll and buffer may well be replaced first. How often real playback is torn down therefore depends on the machine, and the test does not say.

I want the expectation to be data next to each program. A small `Station` struct holds the program dictionary and the `PlaybackState` its opening must end in, and the list becomes a list of those. The add and delete actions keep passing the plain dictionary to the store, so what gets saved and removed has the same form as before.

To learn how an opening ended, I listen to `playbackStateChanged` on the window's controller. Its header describes that signal as the session's state, forwarded. Reading `playbackState()` after posting "LIVE_PLAY" would be simpler, but a poll can miss a state that is left quickly, and it cannot distinguish an old Playing from a new one unless the change happens synchronously. With the signal I clear the remembered outcome before choosing a station, so whatever is recorded afterwards belongs to the new opening. `Outcomes` ignores Loading, Idle and Paused, because none of them answers the question.

Choosing a station and waiting for its outcome is one step, `settle`. It returns an empty string on success and a sentence naming the program otherwise, so that callers can give it to `QVERIFY2`. The wait is 30 seconds because the player's own default limit for opening is 20 seconds per attempt. A stream that times out inside the player should be reported as failed by the player, and my limit should only catch a state that never arrives.

A Playing state alone is still a weak promise, since a pipeline can claim to play while the sink receives nothing. `AudioSession` already provides a private null sink, and `LevelMeter` from the same header measures what reaches it. In a full round over the stations, each one that must play also has to produce a sounding block within ten seconds after it reports Playing. The time is taken after the state arrives, so sound measured before that moment does not count.

The order of the list matters for that check. If MP3 were followed directly by Ogg, the tail of the first tone might still be in the sound server when the second reports Playing. I alternate playing and failing stations, so a failed opening always lies between two that sound. The fixed seed still draws the same numbers, but an index now means a different program, which is harmless because no check depends on a particular sequence.

The full round runs twice. The first run comes before `clock.start()`, so it takes nothing from the soak's duration, and it shows that the set-up works before minutes are spent on it. The second run comes after the loop and answers a question the test currently leaves open: whether the player still works after hundreds of switches. The `running` figures are taken before this second round, so they still describe the end of the switching itself.

Between the two rounds, one stream is allowed to settle after every fifty random switches. With 60 seconds, the final check demands more than 300 switches, so settling happens at switch 50, 100, 150, 200, 250 and 300, and each of the six stations gets one turn in a run that passes. With 10 seconds the floor is more than 50 switches, so at least one settles. A settled stream is left as it is, so a playing one is paused or torn down by a later action, and the process figures then include that work. I measure only the state here, because starting a recorder each time would add a child process and its pipes to the loop.

These extra openings do not increase `switches`. Counting them would make `switches > seconds * 5` slightly easier to satisfy, and that floor is meant for the random actions. The cost is that waiting for an outcome uses some of the loop's time. The comment on the loop says it may run up to four times as long to reach its floor, so a second or so per fifty switches should fit comfortably.

The level meter needs care because the test judges open descriptors. If it lived through the loop, its pipes would be in the warm-up figure and gone from the tear-down figure, which would quietly hide a small leak. It is therefore local to the round and is destroyed before the clock starts, and again before the window is torn down. `Outcomes` has to be declared before the controller, because the connected lambda refers to it and the controller may still report a state while it is being destroyed.

Take the case where the MP3 program stays in Loading forever. Under the present lines the loop makes its 301 or more switches, the figures stay flat, and the test passes. With the new lines the first round stops after 30 seconds with "MP3 neither played nor failed". If the "Missing" program, whose address is the 404 page, were to play by mistake, today's test would also pass, while the new one reports "Missing played, but must fail".

The result of the last round is kept in a string and verified only after the figures have been printed, because those figures help most when something has gone wrong. I also print how many streams settled and how often Playing and Failed were reached in total. Those totals are information only: how many of the random openings get that far depends on the speed of the machine, so a limit on them would be unreliable. What the test pins down is the outcome of each station in both rounds and of each stream that settles in between.

@@ -2,6 +2,8 @@
 // and failing streams, the list window opened and closed, programs added and
 // deleted, all with the real player against loopback servers. Memory, open
 // files and threads must stay flat. ORBITUNE_SOAK_SECONDS runs it longer.
+// Every stream must play (and be heard) or fail as it should before the
+// switching and after it; during it, one after another gets the time to.
 #include "support/AudioSession.h"
 #include "support/ProcessStats.h"
 #include "support/StreamServers.h"
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 struct ProcessFigures {
@@ -32,6 +36,83 @@
 ProcessFigures sample()
 {
     return {processstats::residentMb(), processstats::openFds(), processstats::threads()};
+}
+
+using PlaybackState = HomeViewController::PlaybackState;
+
+// Longer than the 20 s the player itself gives an attempt to open.
+constexpr int kSettleMs = 30000;
+// How long a stream that plays may take to be heard.
+constexpr int kSoundMs = 10000;
+// How many random switches are made for each stream that may settle.
+constexpr int kSwitchesPerSettle = 50;
+
+// A program and the state that opening it must end in.
+struct Station {
+    QVariantMap program;
+    PlaybackState outcome;
+};
+
+// How the openings ended, told by the window's state changes.
+struct Outcomes {
+    void note(PlaybackState state)
+    {
+        if (state == PlaybackState::Playing)
+            ++played;
+        else if (state == PlaybackState::Failed)
+            ++failed;
+        else
+            return;
+        newest = state;
+    }
+    int played = 0;
+    int failed = 0;
+    std::optional<PlaybackState> newest; // cleared by settle()
+};
+
+// Saving the live program then posting "LIVE_PLAY" switches the station the way the tests choose
+// one, without pausing first.
+void choose(const QVariantMap &entry)
+{
+    CacheManager::shareIntance()->saveLiveData(entry);
+    NotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("LIVE_PLAY"));
+}
+
+// Chooses `station` and waits until it plays or has failed. Empty when it ended as it must,
+// otherwise what went wrong.
+QString settle(const Station &station, Outcomes &outcomes)
+{
+    const QString name = station.program.value(QStringLiteral("name")).toString();
+    outcomes.newest.reset();
+    choose(station.program);
+    if (!QTest::qWaitFor([&] { return outcomes.newest.has_value(); }, kSettleMs))
+        return QStringLiteral("%1 neither played nor failed").arg(name);
+    if (*outcomes.newest == station.outcome)
+        return {};
+    return station.outcome == PlaybackState::Playing
+               ? QStringLiteral("%1 failed, but must play").arg(name)
+               : QStringLiteral("%1 played, but must fail").arg(name);
+}
+
+// Settles every station in turn and listens for those that play. The meter lives only as long as
+// the round, so its process and pipes are in none of the figures.
+QString settleAll(const QList<Station> &stations, Outcomes &outcomes, const AudioSession &audio)
+{
+    LevelMeter meter(audio);
+    if (!meter.start())
+        return QStringLiteral("the level meter did not start");
+    for (const Station &station : stations) {
+        const QString trouble = settle(station, outcomes);
+        if (!trouble.isEmpty())
+            return trouble;
+        if (station.outcome != PlaybackState::Playing)
+            continue;
+        const qint64 since = meter.elapsedMs();
+        if (!QTest::qWaitFor([&] { return meter.firstSoundAfter(since) >= 0; }, kSoundMs))
+            return QStringLiteral("%1 plays, but is not heard")
+                .arg(station.program.value(QStringLiteral("name")).toString());
+    }
+    return {};
 }
 
 // Confirms every alert, as a user clicking "OK" would.
@@ -74,25 +155,40 @@
 
         // Three programs that play (MP3, Ogg, a PLS playlist) and three that cannot open (refused
         // connection, 404, an HTML page), so random choices mix working and failing pipelines.
-        const QList<QVariantMap> programs = {
-            program::make(QStringLiteral("MP3"), QString(), servers.mp3Url().toString()),
-            program::make(QStringLiteral("Ogg"), QString(), servers.oggUrl().toString()),
-            program::make(QStringLiteral("Playlist"), QString(),
-                          servers.httpUrl(QStringLiteral("/list.pls")).toString()),
-            program::make(QStringLiteral("Refused"), QString(), servers.refusedUrl().toString()),
-            program::make(QStringLiteral("Missing"), QString(),
-                          servers.httpUrl(QStringLiteral("/404")).toString()),
-            program::make(QStringLiteral("Not audio"), QString(),
-                          servers.httpUrl(QStringLiteral("/html")).toString()),
+        // They alternate, so that in a round a failure lies between two streams that sound.
+        const QList<Station> stations = {
+            {program::make(QStringLiteral("MP3"), QString(), servers.mp3Url().toString()),
+             PlaybackState::Playing},
+            {program::make(QStringLiteral("Refused"), QString(), servers.refusedUrl().toString()),
+             PlaybackState::Failed},
+            {program::make(QStringLiteral("Ogg"), QString(), servers.oggUrl().toString()),
+             PlaybackState::Playing},
+            {program::make(QStringLiteral("Missing"), QString(),
+                           servers.httpUrl(QStringLiteral("/404")).toString()),
+             PlaybackState::Failed},
+            {program::make(QStringLiteral("Playlist"), QString(),
+                           servers.httpUrl(QStringLiteral("/list.pls")).toString()),
+             PlaybackState::Playing},
+            {program::make(QStringLiteral("Not audio"), QString(),
+                           servers.httpUrl(QStringLiteral("/html")).toString()),
+             PlaybackState::Failed},
         };
 
+        // Declared before the window, which may report a state until it is gone.
+        Outcomes outcomes;
         auto home = std::make_unique<HomeViewController>();
+        connect(home.get(), &HomeViewController::playbackStateChanged, home.get(),
+                [&outcomes](PlaybackState state) { outcomes.note(state); });
         // Opens and closes the list window on listClick; the factory makes a fresh
         // ListViewController for each opening.
         ManageLauncher sheets(home.get());
         sheets.setListControllerFactory([] { return new ListViewController; });
         home->view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(home->view()));
+
+        // Before the clock starts, so the round takes nothing from the soak's time.
+        const QString firstRound = settleAll(stations, outcomes, audio);
+        QVERIFY2(firstRound.isEmpty(), qPrintable(firstRound));
 
         // A missing, zero or non-numeric ORBITUNE_SOAK_SECONDS reads as 0 and falls back to 60
         // seconds.
@@ -109,7 +205,7 @@
         const qint64 warmupMs = qMin<qint64>(15000, seconds * 1000 / 5);
         ProcessFigures warm;
         bool warmTaken = false;
-        int switches = 0, lists = 0, adds = 0, deletes = 0;
+        int switches = 0, lists = 0, adds = 0, deletes = 0, settled = 0;
 
         // For `seconds`, and on until five switches a second were made (a
         // busy machine slows the loop), up to four times as long.
@@ -135,16 +231,10 @@
                 break;
             case 3:
             case 4:
-            case 5: {
-                // Saving the live program then posting "LIVE_PLAY" switches the station the way
-                // the tests choose one, without pausing first.
-                const QVariantMap chosen = programs.at(int(rng.bounded(programs.size())));
-                CacheManager::shareIntance()->saveLiveData(chosen);
-                NotificationCenter::defaultCenter()->postNotificationName(
-                    QStringLiteral("LIVE_PLAY"));
+            case 5:
+                choose(stations.at(int(rng.bounded(stations.size()))).program);
                 ++switches;
                 break;
-            }
             case 6: {
                 sheets.listClick();
                 // The list window is dismissed and counted only when listClick presented one.
@@ -157,22 +247,33 @@
             }
             case 7:
                 CacheManager::shareIntance()->saveData(
-                    programs.at(int(rng.bounded(programs.size()))));
+                    stations.at(int(rng.bounded(stations.size()))).program);
                 ++adds;
                 break;
             case 8:
                 CacheManager::shareIntance()->delData(
-                    programs.at(int(rng.bounded(programs.size()))));
+                    stations.at(int(rng.bounded(stations.size()))).program);
                 ++deletes;
                 break;
             default: break;
             }
             // Let some switches reach the network and some not.
             QTest::qWait(int(rng.bounded(rng.bounded(8) == 0 ? 300 : 5)));
+            // These waits may be too short for a stream to play, so the stations take turns at
+            // settling. That is not counted as a switch: the floor below is for the random ones.
+            if (switches / kSwitchesPerSettle > settled) {
+                const QString trouble = settle(stations.at(settled % stations.size()), outcomes);
+                QVERIFY2(trouble.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 switches: %2")
+                                        .arg(QString::number(switches), trouble)));
+                ++settled;
+            }
         }
-        // The end sample is taken with the window and its player alive; the second comes after the
-        // window is destroyed and half a second has let pipelines shut down.
+        // The end sample is taken with the window and its player alive, before the last round; the
+        // second comes after the window is destroyed and half a second has let pipelines shut down.
         const ProcessFigures running = sample();
+        // Judged below, once the figures are printed.
+        const QString lastRound = settleAll(stations, outcomes, audio);
         home.reset();
         QTest::qWait(500);
         const ProcessFigures after = sample();
@@ -181,6 +282,8 @@
 
         qInfo("soak: %d s, %d switches, %d list windows, %d adds, %d deletes", seconds, switches,
               lists, adds, deletes);
+        qInfo("soak: %d streams settled while switching; in all, %d times playing, %d times failed",
+              settled, outcomes.played, outcomes.failed);
         qInfo("soak: RSS %.1f MB after warm-up, %.1f MB at the end (%+.1f)", warm.rssMb,
               running.rssMb, running.rssMb - warm.rssMb);
         qInfo("soak: fds %d after warm-up, %d at the end, %d after tear-down", warm.fds,
@@ -191,6 +294,8 @@
         // ended the loop first.
         QVERIFY(switches > seconds * 5);
         QVERIFY(warmTaken);
+        // The player works after the soak as it did before.
+        QVERIFY2(lastRound.isEmpty(), qPrintable(lastRound));
         // A pipeline may be opening at either sample; beyond that nothing grows.
         QVERIFY2(after.fds <= warm.fds + 4, "file descriptors leak");
         // Descriptors and threads are judged after tear-down, with a small allowance each for
